The file selectors remember a single last folder for all file types. After a texture image is picked from an image library, the next selector for drawings opens in that library instead of the project folder, so the user has to navigate back.

Each file type should reopen in the folder where a file of that type was last chosen, with opening and saving of one type still sharing that folder. A type with no usable folder of its own should start where the last chosen file of any type was. View and history stay shared, and existing configuration files must still load.

The selectors keep two values in their configuration section: the QByteArray from `saveState` and one directory string. `storeState` overwrites that string with the folder of whatever file was just accepted, and `loadState` applies it to the next dialog, whatever that dialog is for. Neither function receives the type mask, so neither can tell a drawing from a texture. That is the cause of the problem.

The program asks for quite different things through this code: its own drawings with `*.vxd`, Step files with `*.stp`, and image files with a longer mask. Such files tend to live in different places, with textures probably in a library and drawings in a project folder. Moving between them is ordinary work, and today each move costs the user the folder of the other type.

Suppose a drawing was last chosen in `/work/house` with the mask `*.vxd`, and the user then picks `/lib/tex/wood.png` as an image. At present the stored directory becomes `/lib/tex`, and the next drawing selector opens there. With a folder for each type, the section holds `/work/house` for `*.vxd` and `/lib/tex` for the image mask, so the drawing selector returns to `/work/house` and the image selector to `/lib/tex`.

I need a key for the type. The type name is the obvious candidate, but most callers pass it translated, so changing the language would lose the folders remembered for those types. The mask is not translated. I trim its patterns, drop the empty ones and join the rest, so `*.jpg; *.png;` and `*.jpg;*.png` name the same type. `FileDialogFilter` already does exactly that trimming and dropping, so I move it into a shared helper, `MaskPatterns`. The filter text comes out the same: `Step files` with `*.stp` still gives `Step files (*.stp)`.

I leave the save flag out of the key. Someone who saves a drawing and then opens one most likely wants the same folder, and the selectors are documented as sharing state between opening and saving. Splitting by direction would break that for no gain. The view and the history also stay common to all types, because column widths and visited folders do not depend on what is being chosen.

The map has to survive a restart, as the single folder does, so it belongs in the same section. A static map in the process would be simpler, but it would forget everything at exit and could disagree with the configuration when that is reloaded. I write the map after the two existing values and leave those two as they are. A section written before the map existed ends after the directory, so the reader asks `atEnd` before reading further and gets an empty map. A reader that knows only the first two values still finds them in their usual place.

A type without an entry falls back to the shared directory, which keeps its present meaning as the folder of the last file chosen. For a section from an existing configuration file, this means the first selector after the upgrade opens where it would have opened before. The old value does not say which type it came from, so I cannot assign it to one; each type gets its own entry the first time a file of that type is accepted.

Folders can disappear, for instance when a drive is unplugged. `loadState` already checks that the stored directory exists before using it. I apply the same check to both candidates in order, the type's own folder first and the shared one second, in `StartFolder`. If neither exists, no directory is set and the dialog keeps what `restoreState` gave it, as it does today. The call must still come after `restoreState`, since restoring prefers the folder last visited in this process, so the comment about that order stays.

Storing now has to read first, because writing only the current type's folder would wipe the others. I read the section again after the dialog is accepted and do not carry over what was loaded at the start. The modal run processes events, so another selector could conceivably finish in the meantime, and its folder should not be lost. If the section is empty or cannot be read, `readStored` leaves its argument untouched, so storing starts from an empty map and not from half-read values.

A cancelled run still returns before `storeState`, so it changes no folder. A non-empty `fileName` is still handed to `selectFile` after the state is loaded, so the preselection keeps its precedence over the remembered folder. The stored folder is still taken from the chosen file's absolute path and not from the folder on display, which matters when a full path was typed into the name field.

A test should accept a file under one mask in one temporary folder and a file under a second mask in another, then check that a new selector for each mask starts in its own folder. It should also save and then open under one mask, and delete a type's folder to see the fallback to the shared one. One more case should write a section with only the two old values and check that the directory is still used. The existing filter expectations should continue to hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include "support/ConfigSections.h"
@@ -13,16 +14,62 @@
 
 const QString kSection = QStringLiteral("FileDialogs");
 
-void loadState(QFileDialog& dialog)
+// "*.jpg; *.png;" -> "*.jpg", "*.png".
+QStringList MaskPatterns(const QString& typeMask)
 {
-    QByteArray state;
-    QString directory;
-    if (!LoadFromConfig(kSection, [&](QDataStream& s) { s >> state >> directory; }))
+    QStringList trimmed;
+    for (const QString& p : typeMask.split(';', Qt::SkipEmptyParts))
+        if (!p.trimmed().isEmpty())
+            trimmed << p.trimmed();
+    return trimmed;
+}
+
+// Names a file type in the stored state: by its mask, as its name is translated.
+QString TypeKey(const QString& typeMask)
+{
+    return MaskPatterns(typeMask).join(';');
+}
+
+struct StoredState {
+    QByteArray view;
+    QString directory;               // of the file chosen last, whatever its type
+    QMap<QString, QString> folders;  // of the file chosen last of each type, by TypeKey
+};
+
+// Leaves `stored` as it was when the section is empty or damaged.
+bool readStored(StoredState& stored)
+{
+    StoredState read;
+    const bool ok = LoadFromConfig(kSection, [&](QDataStream& s) {
+        s >> read.view >> read.directory;
+        if (!s.atEnd())  // older sections end here
+            s >> read.folders;
+    });
+    if (ok)
+        stored = read;
+    return ok;
+}
+
+// The type's own folder, else the one chosen from last; empty when neither exists.
+QString StartFolder(const StoredState& stored, const QString& typeMask)
+{
+    const QStringList candidates{stored.folders.value(TypeKey(typeMask)), stored.directory};
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QString();
+}
+
+void loadState(QFileDialog& dialog, const QString& typeMask)
+{
+    StoredState stored;
+    if (!readStored(stored))
         return;
-    dialog.restoreState(state);
+    dialog.restoreState(stored.view);
     // Set after the state: restoring prefers the folder last visited in this process.
-    if (!directory.isEmpty() && QDir(directory).exists())
-        dialog.setDirectory(directory);
+    const QString folder = StartFolder(stored, typeMask);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 // "vxd" of "*.vxd": what a name chosen for saving without an extension gets, so
@@ -36,13 +83,17 @@
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
 
-// The next selector starts in the folder of the file chosen, which is not the
-// folder shown when a full path was typed into the name field.
-void storeState(const QFileDialog& dialog, const QString& chosen)
+// The next selector of the type starts in the folder of the file chosen, which is
+// not the folder shown when a full path was typed into the name field. The folders
+// of the other types are kept.
+void storeState(const QFileDialog& dialog, const QString& typeMask, const QString& chosen)
 {
-    const QByteArray state = dialog.saveState();
-    const QString directory = QFileInfo(chosen).absolutePath();
-    StoreToConfig(kSection, [&](QDataStream& s) { s << state << directory; });
+    StoredState stored;
+    readStored(stored);
+    stored.view = dialog.saveState();
+    stored.directory = QFileInfo(chosen).absolutePath();
+    stored.folders.insert(TypeKey(typeMask), stored.directory);
+    StoreToConfig(kSection, [&](QDataStream& s) { s << stored.view << stored.directory << stored.folders; });
 }
 
 bool runFileDialog(bool save, const QString& typeName, const QString& typeMask, QString& fileName)
@@ -57,7 +108,7 @@
         if (save)
             dialog.setDefaultSuffix(DefaultSuffix(typeMask));
         dialog.setWindowModality(Qt::ApplicationModal);
-        loadState(dialog);
+        loadState(dialog, typeMask);
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
         if (ModalActivation::Exec(dialog) != QDialog::Accepted)
@@ -65,7 +116,7 @@
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             return;
-        storeState(dialog, chosen.first());
+        storeState(dialog, typeMask, chosen.first());
         fileName = chosen.first();
         accepted = true;
     });
@@ -81,12 +132,7 @@
 
 QString FileDialogFilter(const QString& typeName, const QString& typeMask)
 {
-    const QStringList patterns = typeMask.split(';', Qt::SkipEmptyParts);
-    QStringList trimmed;
-    for (const QString& p : patterns)
-        if (!p.trimmed().isEmpty())
-            trimmed << p.trimmed();
-    return typeName + " (" + trimmed.join(' ') + ")";
+    return typeName + " (" + MaskPatterns(typeMask).join(' ') + ")";
 }
 
 bool OpenFileDialog(const QString& typeName, const QString& typeMask, QString& fileName)
